The observed-calls test checks a call that does not decode, an unserved channel, an unknown method and a call answered by its deadline. It says nothing about a call whose handler loses the reply and never answers. That is the mistake most likely to leave a call in the status for good. Please cover a reply dropped while the handler runs and one dropped later. For both, pin down the Flutter side's answer, the report of the unanswered result, the in-flight list and the trace span. Existing checks must stay as strict as they are.

The handler in this test has two behaviours. For any method but "on" it answers `FlutterMethodNotImplemented` at once, and for "on" it moves the result into `held` and schedules a five-second deadline. Every call that reaches the handler is therefore answered by a deliberate call on its result. No path lets a `FlutterResult` die without an answer, so the test cannot tell whether the diagnostics notice such a call.

That case matters because the in-flight list exists for it. If an abandoned call were not reported as finished, it would stay in the `inFlight` array with a growing `ageMs`, and it would never get a span. `FlutterResult` is documented to answer not implemented when it is destroyed unanswered, and the comment on `CallOutcome::kNotImplemented` includes calls dropped unanswered. Both are promises that this test can check from the outside, through the trace file and the status.

I want two variants, because a result can be lost at two different moments. In the first, the handler simply returns and the result is destroyed with the handler's argument. In the second, the handler stores the result and its last owner disappears after the handler has returned. Only the second shows a call that is really in flight and then leaves the list because it was dropped, so the first alone would be weak evidence.

For the second variant I store the result in a second `OneShotReply` and schedule no deadline for it. That matters: `scheduleDeadline` copies the shared pointer into its queued task, so a reply with a deadline would survive a reset of the test's own pointer. Without one, the test's pointer is the sole owner, and resetting it destroys the reply at a moment the test chooses.

Dropping a result has two side effects that the test must deal with. One is a line on standard error that names the channel and the method. The other is a call to the process-wide unanswered-result observer, which tests install so that a dropped result becomes a failure. A deliberate drop would probably fail the test through that observer, so it has to be replaced while the calls run. I use a small scoped class for this, because its destructor puts the previous observer back even when the `ASSERT_TRUE` returns early.

The replacement should record what it hears. Ignoring the reports would hide a result dropped by accident in one of the other calls. Comparing the recorded pairs with exactly the two expected ones keeps the protection that the previous observer gave, and it also checks that channel and method arrive correctly. The class is declared before the two reply pointers, so it is still in place if they are destroyed on an early exit.

The stderr line gets similar treatment. The test already captures stderr around the undecodable call to keep its output clean, and I do the same around each drop. Here I also look at the captured text. I only require that it contains the channel and the method, because that much is documented, while the exact wording is not something this test should fix.

Take a call named "forgotten" with the arguments {"k": "v"}, arriving at 1s. With the present handler it falls into the branch for anything but "on", gets an explicit not-implemented answer and looks just like "no_such_method". With the new handler it returns with its result untouched. The reply is still expected to be zero bytes, and the span has `ts` 1000000, `dur` 0 and the outcome "not implemented". The answer must be there before the clock moves, so I check `answered()` before `time.advance(2s)`.

Now take "dropped_later" with the same arguments, also arriving at 1s. The present handler would answer it at once, with a `dur` of 0. With the new handler it is still unanswered at 3s, when the in-flight list holds two entries: this call and "on". Then the pointer is reset, and the existing comparison that expects only "on" with `ageMs` 2000 follows. The span therefore runs from 1000000 for 2000000 microseconds. I check the number of entries before the drop and not their order, because the order says nothing about dropped calls.

The order of the expected spans follows the order of completion, as the present two already do: "no_such_method", "forgotten", "dropped_later" and finally "on" at 6s. All four start at 1000000, and each later one is at least as long as the one before, so they nest. The tracer moves a span to another lane only when it overlaps without nesting, so `tid` should stay 1 for all of them. I keep the comparison of the whole array, so a missing or duplicate span still fails.

The reply itself also needs checking. The fake messenger counts the answers, so I can require exactly one for each dropped call, together with empty bytes. A count of one rules out a second answer from the destructor path, which `answered()` alone would not show. The `ASSERT_TRUE` on the earlier calls grows by the two new ones, and it stays ahead of the reads of `bytes()`, which are only allowed once there is an answer.

Several comments become false and have to follow. The one above the handler says that anything but "on" is answered inside it, the one before the status check speaks of three other calls, and the one before the span comparison counts four calls and two spans. The new figures are six calls and four spans. The introduction at the top of the file also gains the dropped call. Nothing outside the test has to change, since the headers it already includes declare all it needs from the host.

@@ -1,6 +1,7 @@
 // The Flutter calls as the diagnostics see them, past the plugins: what a
-// call that does not decode, an unknown method and a channel nobody serves
-// leave in the trace and the status; and the diagnostics' thread rule.
+// call that does not decode, an unknown method, a call dropped unanswered and
+// a channel nobody serves leave in the trace and the status; and the
+// diagnostics' thread rule.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/trace_file.h"
 #include "platform/dispatch/thread_check.h"
@@ -39,6 +43,29 @@
 int64_t microsOf(const platform::VirtualTime& time) {
   return std::chrono::duration_cast<std::chrono::microseconds>(time.now()).count();
 }
+
+// Takes the place of the process's unanswered-result observer while it lives and records the
+// channel and method of each result destroyed unanswered. The observer installed before may fail
+// the test for a result dropped on purpose; it is put back at the end.
+class UnansweredResults {
+ public:
+  using Seen = std::vector<std::pair<std::string, std::string>>;
+
+  UnansweredResults()
+      : previous_(platform::setUnansweredResultObserver(
+            [this](const std::string& channel, const std::string& method) {
+              seen_.emplace_back(channel, method);
+            })) {}
+  ~UnansweredResults() { platform::setUnansweredResultObserver(std::move(previous_)); }
+  UnansweredResults(const UnansweredResults&) = delete;
+  UnansweredResults& operator=(const UnansweredResults&) = delete;
+
+  const Seen& seen() const { return seen_; }
+
+ private:
+  Seen seen_;
+  platform::UnansweredResultObserver previous_;
+};
 
 TEST(ObservedCalls, OnlyDecodedCallsOfAServedChannelBecomeSpansAndLeaveNothingInFlight) {
   char pattern[] = "/tmp/vlt-observed-calls-XXXXXX";
@@ -57,10 +84,19 @@
     platform::FakeMessenger engine;
     platform::ObservedMessenger messenger(engine, diagnostics);
     platform::FlutterMethodChannel channel(kObservedChannel, messenger);
+    UnansweredResults unanswered;
     std::shared_ptr<platform::OneShotReply> held;
-    // Anything but "on" is answered inside the handler, which gives its span a duration of 0. "on"
-    // is kept open in `held`, so one call can be seen both in flight and finished.
+    // The only owner of the reply to "dropped_later", which has no deadline: a reset drops it.
+    std::shared_ptr<platform::OneShotReply> dropped;
+    // "on" is kept open in `held`, so one call can be seen both in flight and finished. "forgotten"
+    // loses its result as the handler returns. An unknown method is answered inside the handler.
+    // The last two get spans with a duration of 0.
     channel.setMethodCallHandler([&](const FlutterMethodCall& call, FlutterResult result) {
+      if (call.method == "forgotten") return;
+      if (call.method == "dropped_later") {
+        dropped = platform::OneShotReply::make(std::move(result));
+        return;
+      }
       if (call.method != "on") return std::move(result)(platform::FlutterMethodNotImplemented);
       held = platform::OneShotReply::make(std::move(result));
       // Nothing else answers `held`, so this deadline does. The call arrives at 1s and is answered
@@ -78,27 +114,57 @@
     auto unserved = engine.callMethod("com.veltrona.app/nobody", {"on", {}});
     auto unknown = engine.callMethod(kObservedChannel, {"no_such_method", EncodableMap{{"k", "v"}}});
     auto on = engine.callMethod(kObservedChannel, {"on", EncodableMap{{"token", "secret"}}});
+    auto later = engine.callMethod(kObservedChannel, {"dropped_later", EncodableMap{{"k", "v"}}});
+    // Each drop writes a line on stderr that names the call.
+    ::testing::internal::CaptureStderr();
+    auto forgotten = engine.callMethod(kObservedChannel, {"forgotten", EncodableMap{{"k", "v"}}});
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+                ::testing::AllOf(::testing::HasSubstr(kObservedChannel),
+                                 ::testing::HasSubstr("forgotten")));
+    EXPECT_TRUE(forgotten.answered());
+    time.advance(2s);
+    // "on" and "dropped_later" are open until the latter's reply is dropped here.
+    EXPECT_FALSE(later.answered());
+    EXPECT_EQ(diagnostics.status("packet-tunnel", 7, "")["inFlight"].size(), 2u);
+    ::testing::internal::CaptureStderr();
+    dropped.reset();
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+                ::testing::AllOf(::testing::HasSubstr(kObservedChannel),
+                                 ::testing::HasSubstr("dropped_later")));
     // Two seconds after "on" arrived and three before its deadline: ageMs is 2000, and the other
-    // three calls must already be missing from the list.
-    time.advance(2s);
+    // five calls must already be missing from the list.
     EXPECT_EQ(diagnostics.status("packet-tunnel", 7, "")["inFlight"],
               nlohmann::json::parse(R"([{"channel": "com.veltrona.app/vpn", "method": "on",
                                          "ageMs": 2000}])"));
     // Completes the five seconds, so the deadline runs and the last open call gets its reply.
     time.advance(3s);
     ASSERT_TRUE(undecodable.answered() && unserved.answered() && unknown.answered() &&
-                on.answered());
+                on.answered() && forgotten.answered() && later.answered());
+    // Each dropped call got one answer, the zero bytes of "not implemented", and one report.
+    EXPECT_EQ(forgotten.answerCount(), 1);
+    EXPECT_TRUE(forgotten.bytes().empty());
+    EXPECT_EQ(later.answerCount(), 1);
+    EXPECT_TRUE(later.bytes().empty());
+    EXPECT_EQ(unanswered.seen(),
+              (UnansweredResults::Seen{{kObservedChannel, "forgotten"},
+                                       {kObservedChannel, "dropped_later"}}));
     // With nothing open the list is an empty array, not null or a missing key.
     EXPECT_EQ(diagnostics.status("packet-tunnel", 7, "")["inFlight"], nlohmann::json::array());
     // Closed before the file is read back below.
     tracer->close();
   }
-  // Four calls went in and two spans come out. The value of "k" is kept while that of "token" is
-  // redacted.
+  // Six calls went in and four spans come out, in the order the calls were answered. The value of
+  // "k" is kept while that of "token" is redacted.
   const auto flutter = eventsWhere(traceEvents(path), "X", "flutter");
   EXPECT_EQ(nlohmann::json(flutter), nlohmann::json::parse(R"([
       {"name": "com.veltrona.app/vpn no_such_method", "cat": "flutter", "ph": "X",
        "ts": 1000000, "dur": 0, "pid": 42, "tid": 1,
+       "args": {"outcome": "not implemented", "arguments": {"k": "v"}}},
+      {"name": "com.veltrona.app/vpn forgotten", "cat": "flutter", "ph": "X",
+       "ts": 1000000, "dur": 0, "pid": 42, "tid": 1,
+       "args": {"outcome": "not implemented", "arguments": {"k": "v"}}},
+      {"name": "com.veltrona.app/vpn dropped_later", "cat": "flutter", "ph": "X",
+       "ts": 1000000, "dur": 2000000, "pid": 42, "tid": 1,
        "args": {"outcome": "not implemented", "arguments": {"k": "v"}}},
       {"name": "com.veltrona.app/vpn on", "cat": "flutter", "ph": "X",
        "ts": 1000000, "dur": 5000000, "pid": 42, "tid": 1,
